The tests for the readers that build records from parallel attributes leave holes. A criteria record's condition is not compared, nor are the type, condition and value of a plain character record. Nothing confirms that a contents record already in the list survives. A row without an enchant list is not tried for the need-condition form. Refusal of bad rows is barely checked outside the character form. Please cover these cases, including that a refused row logs an error and adds no record, so that a mixed-up field or a half-added row in any record form fails a test.

The record readers in TableBase take several comma-separated attributes and combine them by position into one record per item. That kind of code tends to fail in two ways: two attribute names get swapped, or a row is added in part before its fault is found. The present checks guard against both for some record types and some fields, and I want the same protection for each of the four record forms.

The clearest hole is in the criteria records. The lines compare criteria[0]._type with 5 and criteria[0]._value with 50, and that is all. CriteriaData has three integers, and _condition is the one that is not compared. All three are plain int, so the compiler gives no help if one of them is filled from the wrong list or is not filled.

A concrete case shows the effect. Suppose the criteria reader stored type 5 and value 50 but left _condition at its default of 0. Under the present lines both comparisons hold and the test passes. With the new lines, criteria[0]._condition is expected to be 10, so the same reader fails. The second record is then checked as 6, 20 and 60, which also catches a reader that takes item 0 for every record.

The character records have a similar gap. After the read with all four lists, only chars[1]._enchantValue is compared, with 8. Type, condition and value of that record could be anything. I add the expected 2, 20 and 1.5 for the same index, so the whole record is pinned and not just its last field.

For the contents records, the comment already names the third item of each list, and _type and _condition of contents[3] are compared with 3 and 30. The value of 2 is described there but not asserted, so I add it. I also compare contents[0] with zeros, because a reader that overwrote the existing record and still ended at the right size would otherwise go unnoticed. Checking contents[1] as 1, 10 and 0.5 shows that the first new record follows directly after the old one.

The need-condition form has an optional enchant list, just as the character form does: TableBase.h says that a missing enchant-value list gives 0. The lines at this place only compare a record whose enchant value is 8. I therefore read the same row again with the name noEnchant, which the row does not have. The expected result is a record with 6, 60, 2, 20 and 1.5 as before, but an enchant value of 0.

I leave the need vector filled for that second read instead of clearing it. The reader appends, so the size goes from 2 to 4 and the new second record is at index 3. Comparing need[1]._characterFunction._enchantValue with 8 once more then shows that the later call did not touch the earlier record. Clearing first would be a little simpler, but it would lose that check for no benefit.

The other half of the work is refusal. The contract in TableBase.h is that bad data is logged as an error, and that the record readers then return false and add nothing. It applies to all record forms, so a separate test for the contents, criteria and need-condition forms is justified. The character form has its own table of faults with log texts, and I leave that table as it is.

Three record types with the same three expectations call for a shared function, so I add a small template, ExpectRefused. It parses the attributes, starts a LogCapture, puts one record into the list and calls the reader. Then it expects false, a size still at 1, and at least one error line. The list begins with a record because a size of 1 rules out both an added record and a cleared list, while starting from an empty vector would hide the second mistake. The reader's name goes into the failure message, since the attribute text alone would not say whether contents or criteria failed.

I considered widening the existing table so that each case also names its reader. That would mix record types with different numbers of lists in one loop, and each case would need a way to choose the call. Passing a lambda to a template keeps the call readable. For contents and criteria one generic lambda is enough, because the type of the vector selects the overload.

Most faults sit at the second item, with the first one readable. Take t="1,2" c="1,2" v="1,x" for a contents list that holds one record. A reader that pushed records as it parsed them would leave two records behind before meeting x, and the size check would fail. A reader that follows the contract leaves one. No present check of the contents form in these places catches that difference.

One row deserves its own treatment: t="1,2" c="1,2" v="1,0.5". For criteria, _value is an int and 0.5 must be refused, so the list stays at one record and an error is logged. For contents, _value is a float and the same row is good, giving two records with 0.5 in the second. Having both next to each other documents that the refusal comes from the field's type and not from the text itself.

For the need-condition form I give each list after the first one length fault and give all six lists one unreadable item. The length faults alternate between a short list and an absent one, except that e can only be short, since an absent e is allowed. That matters because e is the one list whose absence and shortness have different results, and a careless implementation could treat a short one as absent.

I deliberately check only that an error was logged in the new test, not how it is worded. The forms probably share their message code, but the contract promises an error and not a text, and tying three more forms to exact wording would make a harmless rewording costly. No reader has to change for this, because each expectation follows from the documented rules or from the comparisons around it. If one of them fails, the reader departs from its contract, and the fault should be mended there and not in the test.

@@ -31,6 +31,19 @@
   private:
     pugi::xml_document _doc;
 };
+
+// Gives one record reader a row it must refuse. The list holds one record beforehand, so a size
+// still at 1 shows that the call neither added nor cleared. The reader's name is for the message.
+template <class Record, class Read>
+void ExpectRefused(const char* reader, const char* attrs, Read read) {
+    const std::string where = std::string(reader) + ": " + attrs;
+    Row row(attrs);
+    LogCapture log;
+    std::vector<Record> list(1);
+    EXPECT_FALSE(read(row.node(), list)) << where;
+    EXPECT_EQ(list.size(), 1u) << where;
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << where;
+}
 
 TEST(TableReaderTest, NumberListsConvertEachItem) {
     // The empty item in n and s must vanish rather than become 0 or "". The second number in big
@@ -96,11 +109,22 @@
     // and 2. The 40 in c has no partner in t and is not used.
     EXPECT_EQ(contents[3]._type, 3);
     EXPECT_EQ(contents[3]._condition, 30);
+    EXPECT_FLOAT_EQ(contents[3]._value, 2);
     EXPECT_FLOAT_EQ(contents[2]._value, 1.5f);
+    // The record that was there keeps its zeros, and the first new one follows it directly.
+    EXPECT_EQ(contents[0]._type, 0);
+    EXPECT_EQ(contents[0]._condition, 0);
+    EXPECT_FLOAT_EQ(contents[0]._value, 0);
+    EXPECT_EQ(contents[1]._type, 1);
+    EXPECT_EQ(contents[1]._condition, 10);
+    EXPECT_FLOAT_EQ(contents[1]._value, 0.5f);
 
     std::vector<CharacterFunctionData> chars;
     ASSERT_TRUE(TableBase::GetSplitList(row.node(), "t", "c", "v", "e", chars));
     ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[1]._type, 2);
+    EXPECT_EQ(chars[1]._condition, 20);
+    EXPECT_FLOAT_EQ(chars[1]._value, 1.5f);
     EXPECT_FLOAT_EQ(chars[1]._enchantValue, 8);
     // The reader appends, so without this the size would be 6 rather than 3.
     chars.clear();
@@ -119,12 +143,28 @@
     EXPECT_EQ(need[1]._characterFunction._condition, 20);
     EXPECT_FLOAT_EQ(need[1]._characterFunction._value, 1.5f);
     EXPECT_FLOAT_EQ(need[1]._characterFunction._enchantValue, 8);
+    // The enchant list may be missing here too. The vector is not cleared, so the two new records
+    // stand at 2 and 3 and the earlier ones must be as they were.
+    ASSERT_TRUE(TableBase::GetSplitList(row.node(), "nt", "nc", "t", "c", "v", "noEnchant", need));
+    ASSERT_EQ(need.size(), 4u);
+    EXPECT_FLOAT_EQ(need[1]._characterFunction._enchantValue, 8) << "an earlier record changed";
+    EXPECT_EQ(need[3]._needConditionType, 6);
+    EXPECT_EQ(need[3]._needConditionValue, 60);
+    EXPECT_EQ(need[3]._characterFunction._type, 2);
+    EXPECT_EQ(need[3]._characterFunction._condition, 20);
+    EXPECT_FLOAT_EQ(need[3]._characterFunction._value, 1.5f);
+    EXPECT_FLOAT_EQ(need[3]._characterFunction._enchantValue, 0) << "a missing enchant list gives 0";
 
     std::vector<CriteriaData> criteria;
     ASSERT_TRUE(TableBase::GetSplitList(row.node(), "nt", "c", "nc", criteria));
     ASSERT_EQ(criteria.size(), 2u);
     EXPECT_EQ(criteria[0]._type, 5);
+    EXPECT_EQ(criteria[0]._condition, 10);
     EXPECT_EQ(criteria[0]._value, 50);
+    // All three fields are int, so only their values can show that two lists were swapped.
+    EXPECT_EQ(criteria[1]._type, 6);
+    EXPECT_EQ(criteria[1]._condition, 20);
+    EXPECT_EQ(criteria[1]._value, 60);
 
     // No first list: nothing, and no error.
     LogCapture log;
@@ -170,6 +210,57 @@
     LogCapture log;
     EXPECT_FALSE(TableBase::GetSplitList(row.node(), "t", "c", "v", criteria));
     EXPECT_TRUE(criteria.empty());
+}
+
+// The character form is checked above together with its log texts. The other forms follow the same
+// rule: one fault anywhere in the row, and no record of it is added.
+TEST(TableReaderTest, OtherRecordReadersRefuseBadData) {
+    // The type of the vector selects the contents or the criteria reader.
+    const auto readThree = [](pugi::xml_node node, auto& list) {
+        return TableBase::GetSplitList(node, "t", "c", "v", list);
+    };
+    const char* const threeLists[] = {
+        R"(t="1,2" c="1" v="1,2")",
+        R"(t="1,2" v="1,2")",
+        R"(t="1,2" c="1,2" v="1")",
+        R"(t="1,2" c="1,2")",
+        R"(t="1,x" c="1,2" v="1,2")",
+        R"(t="1,2" c="1,x" v="1,2")",
+        R"(t="1,2" c="1,2" v="1,x")",
+    };
+    for (const char* attrs : threeLists) {
+        ExpectRefused<ContentsFunctionData>("contents", attrs, readThree);
+        ExpectRefused<CriteriaData>("criteria", attrs, readThree);
+    }
+    // A fraction is bad only where the value is an integer: criteria refuse it, contents take it.
+    const char* const fraction = R"(t="1,2" c="1,2" v="1,0.5")";
+    ExpectRefused<CriteriaData>("criteria", fraction, readThree);
+    Row row(fraction);
+    std::vector<ContentsFunctionData> contents;
+    ASSERT_TRUE(readThree(row.node(), contents));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_FLOAT_EQ(contents[1]._value, 0.5f);
+
+    const auto readSix = [](pugi::xml_node node, auto& list) {
+        return TableBase::GetSplitList(node, "nt", "nc", "t", "c", "v", "e", list);
+    };
+    // First a short or absent list, then an unreadable item in each list. An absent e would be
+    // accepted, so e is only tried short.
+    const char* const sixLists[] = {
+        R"(nt="1,2" t="1,2" c="1,2" v="1,2" e="1,2")",
+        R"(nt="1,2" nc="1,2" t="1" c="1,2" v="1,2" e="1,2")",
+        R"(nt="1,2" nc="1,2" t="1,2" v="1,2" e="1,2")",
+        R"(nt="1,2" nc="1,2" t="1,2" c="1,2" v="1" e="1,2")",
+        R"(nt="1,2" nc="1,2" t="1,2" c="1,2" v="1,2" e="1")",
+        R"(nt="1,x" nc="1,2" t="1,2" c="1,2" v="1,2" e="1,2")",
+        R"(nt="1,2" nc="1,x" t="1,2" c="1,2" v="1,2" e="1,2")",
+        R"(nt="1,2" nc="1,2" t="1,x" c="1,2" v="1,2" e="1,2")",
+        R"(nt="1,2" nc="1,2" t="1,2" c="1,x" v="1,2" e="1,2")",
+        R"(nt="1,2" nc="1,2" t="1,2" c="1,2" v="1,x" e="1,2")",
+        R"(nt="1,2" nc="1,2" t="1,2" c="1,2" v="1,2" e="1,x")",
+    };
+    for (const char* attrs : sixLists)
+        ExpectRefused<NeedConditionCharacterFunctionData>("need condition", attrs, readSix);
 }
 
 TEST(TableReaderTest, ResourceRecords) {
